While a command of the IDE runs, the main frame discards the user's keys, clicks, wheel turns and touches without a word. The status bar names the running command, but doesn't say that input has no effect, so a user who clicks or types may think that the program hangs. When such input is discarded, or a command is asked for through RunCommand in that time, the status bar should also say that input is ignored until the running command ends. Pressing only a modifier or lock key should not bring up this remark. What gets discarded stays as it is.

While a command of the channel runs, the constructor of `Busy` puts one sentence into the status bar, and `Busy::eventFilter` returns true for presses, wheel turns, keys, shortcuts and touches, which stops them. Nothing in the filter reacts visibly when it does so. `RunCommand` is just as quiet: if `busyCommand` isn't 0, it returns at once. The user sees a sentence that hasn't changed and a window that doesn't respond, and has to guess that the two belong together.

The place to answer is where the input is discarded, because only there is it known that the user tried something. I could put the remark into the first message instead, but then each command, however short, would show a warning to users who touch nothing. A message box is out of the question, since the IDE is in control and there may be nobody to close it. So the sentence in the status bar stays as it is at the start and gets a second sentence once input is discarded.

The text of the running command is currently built inside the constructor. The remark has to repeat that part, because `showMessage` replaces the whole message, and losing the name of the command would be a step back. I therefore move the text into a file-local function, `RunningText`, which takes the command number, and let `TellIgnored` append " Input is ignored until it ends." to it. The constructor calls `RunningText` alone, so the first message keeps its wording for all three cases. Since `busyCommand` already holds the number, no new member is needed, and the class declaration stays untouched.

Not every event in the filter deserves the remark. A `ShortcutOverride` is only Qt's question before a key is delivered, and either the key press or the shortcut comes after it. A `ContextMenu` event comes from a click or a key that has been dealt with already. `TouchUpdate` and `TouchEnd` continue a touch whose `TouchBegin` has brought up the remark. These four stay silent and are still discarded. `Shortcut` does need it, though: when a key combination matches a shortcut, Qt sends the shortcut event instead of a key press, so looking at `KeyPress` alone would miss exactly the combinations that people use most.

Keys need one more distinction. Shift, Ctrl, Alt and similar keys request nothing by themselves, and Caps Lock, Num Lock and Scroll Lock change the keyboard's state even if the program never sees the press. Telling the user that such a press was ignored would be noise in the first case and wrong in the second. A small switch in `IsRequest` sorts these keys out. The filter still returns true for them, so only the remark depends on the answer.

Take a save by the IDE as an example, with `COMMAND_SAVE`. The status bar reads "The IDE's command is running: saving a project...". If the user clicks a button now, the present filter adds the mouse button to `dropped` and returns true, and the text stays the same. With the new lines, the same click is recorded and discarded in the same way, but the status bar then reads "The IDE's command is running: saving a project... Input is ignored until it ends." If the user presses Caps Lock instead, the filter returns true both before and after the change, and the first sentence stands alone.

`RunCommand` gets the same answer for its early return. The filter probably catches nearly everything that leads there, but a menu that the desktop draws outside of the window may trigger an action without any mouse event in the program. The request is still refused before `told.Clear()`, so the kept output isn't touched. Repeated input is harmless as well: a wheel that sends dozens of events sets the same text each time, and `QStatusBar` does nothing when the message is equal to the one it shows.

The remark must not outlive the command. It takes the place of the same temporary message that the constructor sets, so whatever removes that one at the end removes this one too. The destructor of `Busy` probably does it, and that still has to be checked. The release of a mouse button keeps its rule: it is swallowed only if its press was, and it brings up no remark of its own.

A test should create a `Busy` for each of the three kinds of command and compare the first message with today's wording. It should then send a click, a letter key, a wheel turn and a shortcut, and expect the longer text after each, with the event still not arriving at its widget. Shift and Caps Lock should leave the short text alone. Finally, a call of `RunCommand` during the command should show the longer text and run nothing.

@@ -4,11 +4,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+/// What the status bar says while a command of the channel runs.
+QString RunningText(quint32 command)
+{
+    const QString what = command == COMMAND_LOAD   ? QStringLiteral("opening a project")
+                         : command == COMMAND_SAVE ? QStringLiteral("saving a project")
+                                                   : QStringLiteral("packing a project");
+    return QStringLiteral("The IDE's command is running: %1...").arg(what);
+}
+
+/// Adds to that text that the user's input has no effect. To be called when input was discarded, as often as it is.
+void TellIgnored(QStatusBar &bar, quint32 command)
+{
+    bar.showMessage(RunningText(command) + QStringLiteral(" Input is ignored until it ends."));
+}
+
+/// Whether a key asks the program for something. A modifier alone doesn't, and the keys of the locks work all the same.
+bool IsRequest(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 CMainFrame::Busy::Busy(CMainFrame &mainFrame, quint32 command) : frame(mainFrame)
 {
@@ -19,10 +58,7 @@
             break;
     }
     (void)frame.TakeLabel();
-    const QString what = command == COMMAND_LOAD   ? QStringLiteral("opening a project")
-                         : command == COMMAND_SAVE ? QStringLiteral("saving a project")
-                                                   : QStringLiteral("packing a project");
-    frame.statusBar()->showMessage(QStringLiteral("The IDE's command is running: %1...").arg(what));
+    frame.statusBar()->showMessage(RunningText(command));
 }
 
 CMainFrame::Busy::~Busy()
@@ -40,15 +76,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         dropped |= static_cast<QMouseEvent *>(event)->button();
+        TellIgnored(*frame.statusBar(), frame.busyCommand);
         return true;
     case QEvent::MouseButtonRelease: // who was pressed before has to learn of it
         return dropped & static_cast<QMouseEvent *>(event)->button();
+    case QEvent::KeyPress:
+        if (IsRequest(*static_cast<QKeyEvent *>(event)))
+            TellIgnored(*frame.statusBar(), frame.busyCommand);
+        return true;
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
+    case QEvent::Shortcut: // comes instead of the key press
     case QEvent::TouchBegin:
+        TellIgnored(*frame.statusBar(), frame.busyCommand);
+        return true;
+    case QEvent::ShortcutOverride: // the key press or the shortcut is still to come
+    case QEvent::ContextMenu:      // belongs to a click or a key
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return true;
@@ -80,7 +122,7 @@
 void CMainFrame::RunCommand(int command)
 {
     if (busyCommand != 0)
-        return;
+        return TellIgnored(*statusBar(), busyCommand);
     told.Clear();
     if (focusedEdit.StateOf(command) || TakeLabel())
         route.Run(command);
